In the profile edit form, two small rules are spelled out by hand in several places. The setters for the key, the view and the four form fields each repeat the same comparison, assignment and notification. The three yes/no questions, asked on saving with auto update on, on leaving with pending content and on closing the editor with changed text, each interpret the optional dialog answer themselves. State each rule once, so that a later change cannot miss a place. Behaviour must stay as it is: same signals, same dialogs, and a dismissed dialog still does not count as a yes.

The six setters I am looking at, `setProfileKey`, `setView`, `setName`, `setUrl`, `setAutoUpdate` and `setInterval`, all have the same body. Each compares the member with the argument, returns when they are equal, assigns otherwise, and then emits a signal. Only the member and the signal differ. `setProfileKey` emits `profileChanged`, `setView` emits `viewChanged`, and the other four share `fieldsChanged`.

The early return matters. The comment above the field setters says that, without it, changing one field could make two-way bindings notify in circles. That protection depends on six separate copies of the comparison, and a seventh setter written in a hurry could easily leave it out or emit before assigning.

The second repetition is in the coroutines that ask the user something. `saveEditedProfile` asks `profileHasUpdate`, `leave` asks `fileIsUpdate`, and `confirmCacheChange` asks `hasCacheChange`. Each one awaits a `std::optional<bool>` from `showMessageDialog` and compares it with `std::optional<bool>(true)`. The point of that comparison is that a missing answer must not count as a yes, but each copy has to get it right again. Writing `if (answer)` would compile and would treat an explicit no as a yes, because it only tests whether a value is present.

For the setters I want a small function template, `assignIfChanged`, that compares, assigns and reports whether anything changed. The setter keeps its own `Q_EMIT`, so the signal stays readable where it belongs. I considered passing the signal in as a member function pointer too, but that would hide the one thing that distinguishes the setters from each other. A private member template would need a declaration in the class, while a file-local function needs none.

The template takes two type parameters, one for the field and one for the value. With a single type, the `QString` and `bool` setters would work, but `setView` would not: `m_view` is a `QPointer<QQuickItem>` and the argument is a `QQuickItem*`, so deduction would fail. The two operations the template needs, `==` and assignment between those types, are the ones `setView` already uses, so nothing new is asked of `QPointer`.

For the dialogs I want a file-local coroutine, `confirmedByUser`, that takes the question, an optional title and the stack, and returns a plain `bool`. It passes `true` as the third argument of `showMessageDialog`, as the three present calls do, and ends with `answer.value_or(false)`. The title has to be optional because two questions pass `std::nullopt`, while `confirmCacheChange` passes the editor's title. The stack is a `QPointer<OverlayStack>` taken by value, which accepts both the local `stack` in `saveEditedProfile` and `m_stack` in the other two.

A few inputs show that the setters behave the same. If `m_interval` is "1440" and `setInterval` receives "30", the present code passes the comparison, stores "30" and emits `fieldsChanged` once. With the template, `assignIfChanged` stores "30", returns true, and the setter emits once. If "30" is then set again, the present code returns early; the template returns false and no signal goes out. In both versions the member already holds the new value when the signal is emitted, so a binding that reads it back gets "30".

The answers of a dialog can be checked the same way. For a yes, the present comparison in `saveEditedProfile` is true and `autoUpdate` becomes false; `value_or(false)` also gives true, with the same effect. For an explicit no, both give false. For a dismissed dialog the optional is empty: the present comparison is false, and `value_or(false)` is false as well. So auto update stays on for that save, `leave` goes on to close the form, and `confirmCacheChange` goes past its yes branch, as they do today.

Object lifetime needs care, since the form can be destroyed while a question is open. The new coroutine must therefore not touch the form. It works only on its own parameters, all taken by value, because a reference to a temporary text could dangle once the coroutine suspends. The `self` checks stay in the callers, directly after the `co_await` in `saveEditedProfile` and `leave`, and inside the yes branch in `confirmCacheChange`, where `editor` is tested along with it.

There is now one more coroutine between the form and the dialog. As far as I know, a `QCoro::Task` starts running when it is called, so the dialog should still open at the same moment, and an exception from `showMessageDialog` would still surface at the caller's `co_await`. I keep the habit of naming a task before awaiting it, both inside `confirmedByUser` and at the three call sites, because the surrounding code does so consistently.

One comment needs adjusting. The text above the field setters says that each returns early on an equal value, and the setters no longer contain a return. It should say that each stays silent on an equal value, while the reason about bindings remains. The comment in `saveEditedProfile` about a dismissed dialog is still true and explains a decision of that function, so I leave it there.

The tests already fill the form through `setName`, `setUrl`, `setAutoUpdate` and `setInterval` and await `saveEditedProfile` and `confirmCacheChange`, so those signatures must not move, and they don't. Useful checks would be a signal spy on one setter of each kind, expecting one emission for a new value and none for a repeated one, with `setView` included because of its pointer types. For the questions, a yes, a no and a dismissal each deserve a case, with the dismissal giving the same outcome as the no.

@@ -82,6 +82,26 @@
     return options;
 }
 
+// Puts the value into the field and tells whether that changed it, so that a setter notifies only
+// for a real change. The types may differ: a QPointer field takes a plain pointer.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Asks a question in a dialog on the given stack. Only a yes gives true; a no and a dismissed
+// dialog both give false.
+QCoro::Task<bool> confirmedByUser(QString question, std::optional<QString> title, QPointer<OverlayStack> stack)
+{
+    QCoro::Task<std::optional<bool>> asking = showMessageDialog(question, title, true, stack);
+    const std::optional<bool> answer = co_await asking;
+    co_return answer.value_or(false);
+}
+
 QCoro::Task<QByteArray> readStored(ProfileOperations* operations, qint64 id)
 {
     // Thrown inside a coroutine, so it reaches the caller at its co_await, where runSafely() turns
@@ -227,52 +247,40 @@
 // does not load another one.
 void EditProfileModel::setProfileKey(const QString& key)
 {
-    if (m_key == key)
-        return;
-    m_key = key;
-    Q_EMIT profileChanged();
+    if (assignIfChanged(m_key, key))
+        Q_EMIT profileChanged();
 }
 
 void EditProfileModel::setView(QQuickItem* view)
 {
-    if (m_view == view)
-        return;
-    m_view = view;
-    Q_EMIT viewChanged();
-}
-
-// The four field setters share fieldsChanged, so each returns early on an equal value; otherwise
+    if (assignIfChanged(m_view, view))
+        Q_EMIT viewChanged();
+}
+
+// The four field setters share fieldsChanged, so each stays silent on an equal value; otherwise
 // changing one field could make two-way bindings notify in circles.
 void EditProfileModel::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_name, name))
+        Q_EMIT fieldsChanged();
 }
 
 void EditProfileModel::setUrl(const QString& url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_url, url))
+        Q_EMIT fieldsChanged();
 }
 
 void EditProfileModel::setAutoUpdate(bool on)
 {
-    if (m_autoUpdate == on)
-        return;
-    m_autoUpdate = on;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_autoUpdate, on))
+        Q_EMIT fieldsChanged();
 }
 
 void EditProfileModel::setInterval(const QString& interval)
 {
-    if (m_interval == interval)
-        return;
-    m_interval = interval;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_interval, interval))
+        Q_EMIT fieldsChanged();
 }
 
 QString EditProfileModel::title() const
@@ -386,13 +394,13 @@
     }
 
     if (isSubscription() && autoUpdate) {
-        QCoro::Task<std::optional<bool>> asking = showMessageDialog(texts().profileHasUpdate(), std::nullopt, true, stack);
-        const std::optional<bool> answer = co_await asking;
+        QCoro::Task<bool> asking = confirmedByUser(texts().profileHasUpdate(), std::nullopt, stack);
+        const bool confirmed = co_await asking;
         if (!self)
             co_return;
         // Only a yes turns auto update off. Any other answer, a dismissed dialog included, keeps
         // it on and the save goes on.
-        if (answer == std::optional<bool>(true))
+        if (confirmed)
             autoUpdate = false;
     }
     // Built after the dialog, because the stored record may have changed or been deleted while the
@@ -442,14 +450,14 @@
         co_return;
     }
     QPointer<EditProfileModel> self(this);
-    QCoro::Task<std::optional<bool>> asking = showMessageDialog(texts().fileIsUpdate(), std::nullopt, true, m_stack);
-    const std::optional<bool> answer = co_await asking;
+    QCoro::Task<bool> asking = confirmedByUser(texts().fileIsUpdate(), std::nullopt, m_stack);
+    const bool confirmed = co_await asking;
     if (!self)
         co_return;
     // Saving closes the form itself on success and leaves it open when a field or the content is
     // refused, so there is no close() here. Any other answer closes the form and the pending
     // content goes with it.
-    if (answer == std::optional<bool>(true)) {
+    if (confirmed) {
         QCoro::Task<> saving = saveEditedProfile();
         co_await saving;
         co_return;
@@ -571,9 +579,9 @@
         co_return;
     }
     QPointer<EditProfileModel> self(this);
-    QCoro::Task<std::optional<bool>> asking = showMessageDialog(texts().hasCacheChange(), title, true, m_stack);
-    const std::optional<bool> answer = co_await asking;
-    if (answer == std::optional<bool>(true)) {
+    QCoro::Task<bool> asking = confirmedByUser(texts().hasCacheChange(), title, m_stack);
+    const bool confirmed = co_await asking;
+    if (confirmed) {
         if (self && editor) {
             // Goes through the same check as the editor's own save, so a refused text keeps the
             // editor open.
